The journal tests claim that every change is a step that undo takes back whole, but they verify little of it. The random walk of calls compares only the fully undone drawing with its start, so a wrong state halfway goes unnoticed. What redo rebuilds is never compared whole, and no test takes back a finished drawing or editing command from the window. We want intermediate undo states matched by redo, and single calls, groups, replaced blocks, pastes and finished window commands proven to be one whole step each, because users rely on both directions.

The random walk ends with a loop that executes CAD_CMD_UNDO while cadCanUndo() holds, and then it compares the drawing with start once. That proves that the sum of all steps is right. It says nothing about the states in between, so one step could take back too little and a later one too much without any failure, as long as the errors cancel out before the start is reached.

Redo is checked even less. Inside the walk, CAD_CMD_REDO runs now and then, but the only thing verified afterwards is that the drawing writes and reads back. The vertex list test redoes everything and then looks at a count of 1'000'010 and at the vertex at position 1000. The layers dialog test stops after its undo and never makes the step anew.

Take a journal of three steps as an example: a line, a circle and a layer. The present lines undo three times and make one comparison, between the empty drawing and start. With the new lines, walkJournal holds four states: all three, two, one and none. It compares the last with start, and then redoes three times, comparing the results with the states of one, two and three steps. A redo that loses the circle's radius passes today and fails then.

For this walk I do not try to predict which round made how many steps. A round can make none, one or several, and the occasional undo drops some of them from the line. Recording states during the rounds would need bookkeeping that mirrors the journal, and that could be wrong in its own way. Collecting the states on the way down and meeting them again on the way up needs only cadCanUndo and cadCanRedo.

One edge case matters here. The last round may end with an undo that was not redone, so there may still be something to redo when the walk starts. walkJournal therefore redoes whatever is left before it takes its first state. That also lets it demand at the end that nothing is left to redo. The existing loop down to start stays after it, so the check of the fully undone drawing as it really is, current attributes included, is kept.

The walk compares content(...) and not the raw bytes of the document. The journal does not keep the attributes that new entities take, which DrawingWriter says of current(), and content resets both those and the display settings. Comparing raw bytes would therefore report differences that are no fault of the journal. For the same reason expectReadsBack takes bytes: the rounds pass it the document as written, and the walk passes it the collected state.

A walk alone cannot tell how many steps an operation made. If a group fell apart into several steps, the walk would still be consistent in both directions. So I also want expectOneStep, which takes the content before an operation, requires that something changed, undoes once and expects exactly that content, then redoes once and expects the changed content. An operation split into two steps fails at the first comparison, because a single undo leaves part of it behind.

The new test of single calls runs ten kinds, from a line to a polyline, through expectOneStep, each starting from the content the previous one left. It then runs them all again inside nested groups. CadApi.h promises that groups nest and that the outermost end makes the step, so the line before the inner group and the circle after it must vanish together with the rest. Some of the calls repeat names or values the second time, which is harmless because the added line and circle alone guarantee a change.

Replacing a block deserves its own case, since it changes a definition that insertions already refer to. The test defines "znak" from a line, inserts it twice, and then defines it anew from a circle within a group. After the undo I compare the block's list of entity handles with the one from before and require each handle to be valid. Handles are promised to stay valid for the life of the document, so this follows from the interface and checks more directly than bytes would.

In the window, the Esc test shows only that abandoned commands leave nothing. It never finishes one. The new drawing test picks all the points that a command asks for, which is two for the circle by radius and the rectangle and three for the arcs, the sector and the ellipse. It ends the command with Esc if it is still running, and expects one step. Each shape is taken back before the next, so every command meets an empty drawing and there is nothing drawn for a pick to snap to.

I leave the copy command and the line command out of that list. Line is documented as going on segment after segment, and copy probably can go on after its first destination too. How many steps a session of them makes is something I would have to look up before pinning it down. The commands I list have a fixed number of points according to their comments, so one step is a safe expectation for them.

The editing test moves a line and a circle together from (-150, 80) to (-150, 100), so after the step is redone the line must lie at y = 20. It then erases both, adds a polyline and explodes it, and walks the whole journal at the end. The test with the layer locked during a move gets the same walk, because there the steps of the program's calls and of the command interleave.

The smaller places follow the same idea. The vertex list test keeps the content before its undo loop and compares it after the redo loop, so the vertex at position 1001 matters as much as the one at 1000. The paste is verified as one step against before, which the test has just shown to be the document's content. The layers dialog test redoes its step and expects the lock again, with the grid and the current layer still as set later.

The Esc loop moves into escapeUntilIdle in the window fixture, because the new tests need it as well. It keeps the limit of eight presses and the expectation that the mode is Idle. The helpers use ASSERT macros, which only leave the function they stand in, so most callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first broken step instead of going on with a journal in an unknown position.

@@ -18,7 +18,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cad;
 
@@ -35,6 +39,49 @@
 
 Document& document() {
     return *engine().active();
+}
+
+// A drawing written as `bytes` reads, and is written the same again.
+void expectReadsBack(const std::string& bytes) {
+    std::unique_ptr<Drawing> back;
+    ASSERT_NO_THROW(back = readNative(bytes));
+    ASSERT_TRUE(writeNative(*back) == bytes);
+}
+
+// What was done last is one step: undo takes it back whole, to the content `before`, and redo
+// makes it anew. The document ends as it came.
+void expectOneStep(const std::string& before) {
+    const std::string after = content(document().drawing());
+    ASSERT_FALSE(after == before) << "nothing was changed";
+    ASSERT_TRUE(cadCanUndo());
+    ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
+    ASSERT_TRUE(content(document().drawing()) == before) << "not taken back whole";
+    ASSERT_TRUE(cadCanRedo());
+    ASSERT_NE(cadExecute(CAD_CMD_REDO), 0);
+    ASSERT_TRUE(content(document().drawing()) == after) << "not made anew whole";
+}
+
+// Takes every step back, down to the content `start`, and makes every one anew: each state met
+// on the way down reads back and is met again on the way up. The document ends with every step
+// made.
+void walkJournal(const std::string& start) {
+    while (cadCanRedo())
+        ASSERT_NE(cadExecute(CAD_CMD_REDO), 0);
+    std::vector<std::string> states{content(document().drawing())};
+    while (cadCanUndo()) {
+        ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
+        states.push_back(content(document().drawing()));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(states.back()))
+            << states.size() - 1 << " steps back";
+    }
+    ASSERT_TRUE(states.back() == start);
+    for (std::size_t back = states.size() - 1; back-- > 0;) {
+        ASSERT_TRUE(cadCanRedo()) << back << " steps before the last";
+        ASSERT_NE(cadExecute(CAD_CMD_REDO), 0);
+        ASSERT_TRUE(content(document().drawing()) == states[back])
+            << back << " steps before the last";
+    }
+    EXPECT_FALSE(cadCanRedo());
 }
 
 class JournalIntegrity : public EngineTest {
@@ -113,15 +160,86 @@
             if (pick(2) == 0)
                 cadExecute(CAD_CMD_REDO);
         }
-        const std::string bytes = writeNative(document().drawing());
-        std::unique_ptr<Drawing> back;
-        ASSERT_NO_THROW(back = readNative(bytes)) << "round " << round;
-        ASSERT_TRUE(writeNative(*back) == bytes) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(writeNative(document().drawing())))
+            << "round " << round;
+    }
+    // Not the two ends alone: every state between them, in both directions.
+    ASSERT_NO_FATAL_FAILURE(walkJournal(start));
     while (cadCanUndo())
         ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
     EXPECT_TRUE(content(document().drawing()) == start);
     EXPECT_NO_THROW(readNative(writeNative(document().drawing())));
+}
+
+TEST_F(JournalIntegrity, ACallIsOneStepAndSoIsAGroupWithAnotherInIt) {
+    const int line = cadAddLine(0, 0, 10, 4);
+    cadUndoForget();
+    const std::string start = content(document().drawing());
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"line", [] { cadAddLine(1, 2, 30, 40); }},
+        {"circle", [] { cadAddCircle(60, 20, 7); }},
+        {"layer", [] { cadLayerAdd("nowa", 0.3, 0xFF, 0); }},
+        {"layer colour", [] { cadPropPutInt(CAD_PROP_LAYER_COLOR, 1, 0x123456); }},
+        {"line style", [] { cadStLineAdd("kreska", "5,-2"); }},
+        {"text style", [] { cadStTextAdd("opis", "DejaVu Sans", 1, 0, 5, 1, 1); }},
+        {"text", [] { cadAddText(5, 5, "Km 1"); }},
+        {"layer of an entity", [line] { cadPropPutInt(CAD_PROP_ENT_LAYER, line, 1); }},
+        {"place of an entity", [line] { cadPropPutDbl(CAD_PROP_ENT_X, line, 77); }},
+        {"polyline",
+         [] {
+             cadPolylineBegin();
+             cadVertex(0, 0);
+             cadVertex(20, 5);
+             cadVertex(40, 0);
+             cadAddPolyline(0, 0);
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const std::string before = content(document().drawing());
+        call();
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+    }
+    // All of them again in a group within a group: the outer one makes the step.
+    const std::string before = content(document().drawing());
+    cadUndoGroupBegin();
+    cadAddLine(0, 50, 10, 50);
+    cadUndoGroupBegin();
+    for (const auto& [name, call] : calls)
+        call();
+    cadUndoGroupEnd();
+    cadAddCircle(20, 50, 5);
+    cadUndoGroupEnd();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+    ASSERT_NO_FATAL_FAILURE(walkJournal(start));
+}
+
+TEST_F(JournalIntegrity, AReplacedBlockComesBackWithItsEntities) {
+    cadBlockBegin();
+    cadAddLine(0, 0, 3, 3);
+    const int block = cadBlockAdd("znak", 0, 0);
+    ASSERT_GE(block, 0);
+    cadAddInsert(block, 50, 50, 1, 1, 0);
+    cadAddInsert(block, 90, 50, 2, 2, 0);
+    cadUndoForget();
+    const std::string before = content(document().drawing());
+    const std::vector<std::uint32_t> parts =
+        document().drawing().blocks[static_cast<std::size_t>(block)].entities;
+    ASSERT_EQ(parts.size(), 1u);
+    // The same name given to another block, while two insertions show the first.
+    cadUndoGroupBegin();
+    cadBlockBegin();
+    cadAddCircle(0, 0, 8);
+    const int again = cadBlockAdd("znak", 0, 0);
+    cadUndoGroupEnd();
+    ASSERT_GE(again, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+    ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
+    const Drawing& d = document().drawing();
+    EXPECT_TRUE(d.blocks[static_cast<std::size_t>(block)].entities == parts);
+    for (const std::uint32_t part : parts)
+        EXPECT_TRUE(d.valid(static_cast<int>(part)));
+    EXPECT_FALSE(cadCanUndo());
 }
 
 TEST_F(JournalIntegrity, UndoAndRedoWaitForTheStepBeingRecorded) {
@@ -219,6 +337,11 @@
     EXPECT_TRUE(document().drawing().settings.showLineWidths);
     EXPECT_EQ(document().drawing().current.layer, 2);
     EXPECT_EQ(document().drawing().index().builds(), builds) << "layers need no new index";
+    // Made anew, the step locks the layer and again leaves alone what came later.
+    ASSERT_NE(cadExecute(CAD_CMD_REDO), 0);
+    EXPECT_EQ(cadPropGetInt(CAD_PROP_LAYER_LOCKED, 1), 1);
+    EXPECT_TRUE(document().drawing().settings.gridShown);
+    EXPECT_EQ(document().drawing().current.layer, 2);
 }
 
 TEST_F(JournalIntegrity, DisplaySettingsMarkTheDocumentChangedButAreNoSteps) {
@@ -301,6 +424,7 @@
     EXPECT_EQ(d.entities[static_cast<std::size_t>(h)].count, 1'000'010u);
     // Eleven lists were made; the store holds not much more than two.
     EXPECT_LT(d.vertices.size(), 2'600'000u);
+    const std::string end = content(d);
     while (cadCanUndo())
         cadExecute(CAD_CMD_UNDO);
     EXPECT_TRUE(content(d) == start);
@@ -308,6 +432,7 @@
         cadExecute(CAD_CMD_REDO);
     EXPECT_EQ(d.entities[static_cast<std::size_t>(h)].count, 1'000'010u);
     EXPECT_EQ(d.vertexData(d.entities[static_cast<std::size_t>(h)])[1000], (Vec2{0, -1}));
+    EXPECT_TRUE(content(d) == end) << "every vertex, not only the one looked at";
 }
 
 TEST_F(JournalIntegrity, MoreLayersThanADrawingCanHoldAreRefusedWholeOnLoadAndPaste) {
@@ -336,6 +461,7 @@
     const std::size_t layers = document().drawing().layers.size();
     changeActive(0, [&](ChangeSet& c) { return int(pasteEntities(c, some).size()); });
     EXPECT_EQ(document().drawing().layers.size(), layers);
+    expectOneStep(before);
 }
 
 // ---- in the window
@@ -355,6 +481,12 @@
         QTest::mouseMove(w, w->toPixel(p).toPoint());
         QTest::mouseClick(w, button, Qt::NoModifier, w->toPixel(p).toPoint());
     }
+    // Esc until the running command, if any, has ended.
+    void escapeUntilIdle() {
+        for (int escapes = 0; w->mode() != DrawingWindow::Mode::Idle && escapes < 8; ++escapes)
+            QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
+    }
     QWidget parent;
     DrawingWindow* w = nullptr;
 };
@@ -365,6 +497,7 @@
     const int other = cadAddLine(-50, 40, 50, 40);
     cadPropPutInt(CAD_PROP_ENT_LAYER, other, 1);
     cadUndoForget();
+    const std::string start = content(document().drawing());
     cadSelect(1, line);
     cadSelect(1, other);
     ASSERT_EQ(cadExecute(CAD_CMD_MOVE), 1);
@@ -384,6 +517,8 @@
     ASSERT_EQ(w->mode(), DrawingWindow::Mode::Command);
     cadPropPutInt(CAD_PROP_LAYER_LOCKED, 1, 1);
     EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
+    // The locks and the move between them go back and forth in their order.
+    walkJournal(start);
 }
 
 TEST_F(WindowIntegrity, EscAndBackspaceInEveryCommandStepBackAndLeaveNothing) {
@@ -424,15 +559,75 @@
         click({-20, -10});
         QTest::keyClick(w, Qt::Key_Backspace);
         click({10, 25});
-        int escapes = 0;
-        while (w->mode() != DrawingWindow::Mode::Idle && escapes < 8) {
-            QTest::keyClick(w, Qt::Key_Escape);
-            ++escapes;
-        }
-        EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
+        escapeUntilIdle();
         EXPECT_FALSE(cadCanUndo());
         EXPECT_TRUE(content(document().drawing()) == start);
     }
 }
 
+TEST_F(WindowIntegrity, AShapeDrawnToItsLastPointIsOneStep) {
+    // Commands of a fixed number of points, each given all of them in an empty drawing.
+    struct Drawn {
+        int command;
+        std::vector<Vec2> points;
+    };
+    const std::vector<Drawn> shapes = {
+        {CAD_CMD_DRAW_CIRCLE, {{-20, 10}, {30, 10}}},
+        {CAD_CMD_DRAW_CIRCLE_2P, {{-60, -20}, {40, 35}}},
+        {CAD_CMD_DRAW_CIRCLE_3P, {{-40, 0}, {0, 45}, {50, -20}}},
+        {CAD_CMD_DRAW_ARC, {{0, 0}, {60, 0}, {0, 60}}},
+        {CAD_CMD_DRAW_ARC_SEM, {{-50, 0}, {50, 20}, {0, 60}}},
+        {CAD_CMD_DRAW_ARC_SME, {{-50, 0}, {0, 60}, {50, 20}}},
+        {CAD_CMD_DRAW_SECTOR, {{0, 0}, {60, 0}, {0, 60}}},
+        {CAD_CMD_DRAW_ELLIPSE, {{0, 0}, {80, 0}, {0, 40}}},
+        {CAD_CMD_DRAW_RECTANGLE, {{-60, -40}, {50, 30}}},
+    };
+    const std::string empty = content(document().drawing());
+    for (const Drawn& shape : shapes) {
+        SCOPED_TRACE(shape.command);
+        cadUndoForget();
+        ASSERT_EQ(cadExecute(shape.command), 1);
+        for (const Vec2 p : shape.points)
+            click(p);
+        escapeUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(empty));
+        // Away again, so that the next one finds nothing to snap to.
+        ASSERT_EQ(cadExecute(CAD_CMD_UNDO), 1);
+        EXPECT_FALSE(cadCanUndo());
+    }
+}
+
+TEST_F(WindowIntegrity, EditingTheSelectionIsOneStepForAllOfIt) {
+    const int line = cadAddLine(-50, 0, 50, 0);
+    cadAddCircle(0, 80, 20);
+    cadUndoForget();
+    const std::string start = content(document().drawing());
+    cadSelect(1, -1);
+    ASSERT_EQ(cadExecute(CAD_CMD_MOVE), 1);
+    click({-150, 80});
+    click({-150, 100});
+    escapeUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(start));
+    EXPECT_DOUBLE_EQ(*cadPropGetDbl(CAD_PROP_ENT_Y, line), 20);
+
+    const std::string moved = content(document().drawing());
+    cadSelect(1, -1);
+    ASSERT_NE(cadExecute(CAD_CMD_ERASE), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(moved));
+    EXPECT_FALSE(document().drawing().valid(line));
+
+    // A polyline, alone in the drawing now, into its segments.
+    cadPolylineBegin();
+    cadVertex(-80, -60);
+    cadVertex(0, -90);
+    cadVertex(80, -60);
+    cadAddPolyline(0, 0);
+    const std::string whole = content(document().drawing());
+    cadSelect(1, -1);
+    ASSERT_NE(cadExecute(CAD_CMD_EXPLODE), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(whole));
+
+    ASSERT_NO_FATAL_FAILURE(walkJournal(start));
+}
+
 } // namespace
